The check command prints every problem of a stage table, so one systematic mistake across many stages floods the terminal. Let users pass --max-problems N to print just the first N problems, while the summary still reports the full count and says the list was cut.

Check takes the result of FindAllStageTableProblems and prints one line per entry, then a summary with problems.size(). The length of the output in lines is therefore the number of problems plus one. The table covers stages 1-2000 with up to three records each, so a single wrong rule applied while editing can produce thousands of similar lines. Someone fixing the table usually needs the first few lines and the total, and piping through head loses the summary, which comes last.

I bound only the printing. FindStageTableProblems has a stopAtFirst argument, but it stops the search itself, allows no number other than one, and probably leaves out the problems of the table's form. The total would then be unknown. Keeping the full search means the exit code still depends on problems.empty(), so a short list never makes a bad table look better. The default of 0 means no bound, which keeps today's output for callers that do not pass the option, including the exact summary text.

Take a file t.csv with three problems. Today check t.csv prints three problem lines and then "t.csv: 3 problems". With --max-problems 2 it prints the first two lines and then "t.csv: 3 problems, first 2 shown", and still returns kProblemsFound. With --max-problems 3 or 10 nothing is cut, so the output is the same as without the option. The suffix depends on a strict comparison, maxProblems < problems.size(), so it appears only when something is really left out.

One consequence is worth knowing: problems of the table as a whole come last in the list, so they are the first to disappear under a small bound. The total still counts them, which is why the summary has to say that the list is cut. A test should pin down the cut case with its suffix and exit code 1, the case where the bound equals the number of problems, and the unchanged output when the option is 0 or absent.

@@ -70,14 +70,20 @@
     return 0;
 }
 
-int Check(const std::string& file, StageCheckRules rules, std::ostream& out, std::ostream& err) {
+int Check(const std::string& file, StageCheckRules rules, size_t maxProblems, std::ostream& out,
+          std::ostream& err) {
     std::string text;
     if (const std::string why = ReadWholeFile(file, text); !why.empty()) {
         err << "berrova-stages: " << why << "\n";
         return kUsageOrFileError;
     }
     const auto problems = FindAllStageTableProblems(text, rules);
-    for (const auto& p : problems) {
+    // Only the printing is bounded, and 0 sets no bound: the summary and the exit code always
+    // stand for every problem found.
+    const bool cut = maxProblems != 0 && maxProblems < problems.size();
+    const size_t shown = cut ? maxProblems : problems.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& p = problems[i];
         // A problem without a positive line number is printed without one, as in "FILE: stage 7:
         // ...".
         if (p.line > 0) {
@@ -87,7 +93,9 @@
         }
     }
     if (!problems.empty()) {
-        out << fmt::format("{}: {} problem{}\n", file, problems.size(), problems.size() == 1 ? "" : "s");
+        out << fmt::format("{}: {} problem{}", file, problems.size(), problems.size() == 1 ? "" : "s");
+        if (cut) out << fmt::format(", first {} shown", shown);
+        out << "\n";
         return kProblemsFound;
     }
     DBManager db;
@@ -119,6 +127,9 @@
     check->add_option("--rules", rulesName, "Rule set: basic or strict")
         ->check(CLI::IsMember({"basic", "strict"}))
         ->capture_default_str();
+    size_t maxProblems = 0;
+    check->add_option("--max-problems", maxProblems, "Print at most this many problems (0: all)")
+        ->capture_default_str();
 
     // Runs before the parser so that a mistyped command is named together with the valid ones.
     // Anything that starts with a dash, such as --help, is left to the parser.
@@ -139,7 +150,8 @@
     }
     // The parser demands exactly one subcommand, so when it is not generate it is check.
     if (*generate) return Generate(seed, calibrationFile, generateFile, out, err);
-    return Check(checkFile, rulesName == "basic" ? StageCheckRules::Basic : StageCheckRules::Strict, out, err);
+    const StageCheckRules rules = rulesName == "basic" ? StageCheckRules::Basic : StageCheckRules::Strict;
+    return Check(checkFile, rules, maxProblems, out, err);
 }
 
 }  // namespace berrova::stagegen
